Reading an object array with a capacity loads and drops the elements that do not fit, yet the archive tests say little about those dropped elements. We want tests showing that a class first met among them still takes its place in the shared index, so that an object stored after the array reads correctly. They should also show that cut-off data, unknown classes, wrong schemas, back-references and elements of the wrong class raise the same error kinds there, and that dropping many records does not build each one. Otherwise a fault here could misread the rest of a file unnoticed.

`ReadObjectArray` treats an element in one of two ways. While `items.size() < capacity` holds, the element goes through `ReadObjectAs` and is kept. After that it goes through `ReadDroppedObject`, which reads it into a scratch object and keeps nothing. The second path gives the caller no value to look at, so a mistake there only shows up later, when something else in the file reads wrongly. That is why I want tests aimed at it.

The loop over capacities in the array test already touches this path. It expects a null element to be refused with `SIZE_MAX`, where the null would be kept, and with capacity 1, where the null is the first element past the limit. In neither case has another element been dropped before the null arrives. Adding capacity 0 covers that case: the first element is dropped, then the null follows, and the read must still end in `BadFormat`.

The more serious risk is the index. Classes and objects share one counter, and a class is written by name only the first time. Later uses are a tag that holds its index with 0x8000 set. If the dropping path forgot to count a new class or a dropped object, it could still consume the right number of bytes. A word read after the array would then look fine, while the next class tag would resolve to the wrong entry or to none.

To catch that I need an array with two classes in which the second class first appears late enough to be dropped. The fixture has four elements: a CA, a CB, another CA and another CB. The counter gives class CA index 1, the first object 2, class CB 3 and the second object 4. The last element therefore uses the tag 0x8003, stored as 0x03, 0x80. I write these bytes by hand, so that the reader is checked against the format and not against our own writer.

After the array I place one more CB holding "z", stored as 0x03, 0x80, 0x01 and the letter. This object is the real probe. With capacity 0, both the first CA object and the introduction of CB happen while dropping. If the dropped CA object did not take index 2, CB would land on 2 and the tag for 3 would not name it. With correct counting, the object reads back as a `RecB` with text "z" and the archive is at its end.

I run that check for each capacity from 0 to 4 instead of picking one. Capacity 4 keeps the whole array and serves as the reference, while the smaller values move the border between kept and dropped through every position. At each step the number of kept elements must equal the capacity, and their class names must match the stored ones. The test also writes the same records and compares the output with the fixture, so the hand-made bytes are confirmed from the other side.

A mixed array needs an element type that both records satisfy. `fw::Serializable` itself works, because `ReadObjectArray` is a template that only needs `dynamic_cast` to the element type to succeed. A separate common base class for `RecA` and `RecB` would add nothing. Using `RecA` as the element type on the same bytes gives me the opposite case for free: with capacity 1 the CB is the first dropped element, the cast fails, and the result must be `BadFormat`.

The other faults belong in the existing table of bad references, which already pairs data with a reader, a registry and an expected kind. I add an unknown class CZ after one kept element, a CA read under the registry with schema 2 and capacity 0, and a back-reference to object 2 as the second element. They must give `UnknownClass`, `BadSchema` and `BadFormat`. The class lookup is probably shared between the two paths, but the tests should not rest on that guess.

Those entries and the truncation check all need a reader that loads an array with a given capacity. `KindOf` accepts a `std::function` over an archive, so a small template, `ArrayOf`, that returns such a function fits it directly. I prefer this to widening `KindOf` with a capacity parameter, because its other uses have nothing to do with arrays. It also keeps each table entry short enough to see which element type and limit it uses.

For truncation, the present sweep cuts `full` at every length and demands `EndOfFile`. I add the same sweep over the mixed array with capacities 0 and 1. The array is 30 bytes long, so each capacity sees thirty cuts, from 0 to 29 bytes. A cut at 12 bytes, for instance, ends right after the first CA. With capacity 1 that element is complete and kept, and the failure comes from the first dropped one, which finds no tag to read.

The last property is cost. The header promises that dropped elements are read into one scratch object of their class, so that a long array costs reading time and not the building of each record. Timing that in a unit test would be fragile. Counting constructions is exact, so `RecA` gets a static counter that its constructor raises. `RecA` still has a default constructor and its serialized form does not change, so the existing fixtures stay valid.

The counter must be read as a difference, because creating the test data and registering the class also construct `RecA` objects. I take the value just before the read and compare afterwards. With 100 stored elements and capacity 1, I expect 2 constructions: one kept record and one scratch object. An implementation that built a new record for each dropped element would show 100 instead. Capacity 0 gives 1, and capacity 99 gives 100, where only a single element is dropped.

I leave the case where nothing is dropped out of the counting test. Whether a scratch object may be prepared in advance is an implementation choice, and the header only speaks about elements beyond the capacity. The three limits I use always drop at least one element, so one scratch object is always justified. The test also checks that the archive is at its end, which rules out a low count caused by stopping early.

These checks expect only what the header states, so they should hold with the archive as it stands. No production code has to change, and none of the existing expectations is relaxed: the capacity list gains a value, the table gains entries and the truncation test gains a second sweep. What remains to be confirmed is the body of `ReadDroppedObject`, which I know only by its declared contract. If one of the new checks failed, that would point to a real departure from that contract.

@@ -30,10 +30,13 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Two small record classes: "CA" holds one word, "CB" a text.
+// Two small record classes: "CA" holds one word, "CB" a text. RecA also counts its constructions, so a
+// test can tell how many records a read has built.
 struct RecA : fw::Serializable
 {
+    static inline int built = 0;
     uint16_t value = 0;
+    RecA() { ++built; }
     const char* ClassName() const override { return "CA"; }
     void Serialize(fw::Archive& ar) override
     {
@@ -96,6 +99,29 @@
     Chars("hi"),
     {0x04, 0x80, 0x00}, // known class 4, empty text
 });
+
+// An array of A, B, A, B: class A = 1, object = 2, class B = 3, object = 4, object = 5, object = 6.
+const Bytes kMixedArray = Cat({
+    {0x04, 0x00},
+    {0xFF, 0xFF, 0x01, 0x00, 0x02, 0x00},
+    Chars("CA"),
+    {0x34, 0x12},
+    {0xFF, 0xFF, 0x01, 0x00, 0x02, 0x00},
+    Chars("CB"),
+    {0x02},
+    Chars("hi"),
+    {0x01, 0x80, 0x78, 0x56}, // known class 1, value 0x5678
+    {0x03, 0x80, 0x00},       // known class 3, empty text
+});
+
+// A reader for KindOf: loads an array of T, keeping at most `capacity` elements and refusing nulls.
+template <class T> std::function<void(fw::Archive&)> ArrayOf(size_t capacity)
+{
+    return [capacity](fw::Archive& ar) {
+        std::vector<std::unique_ptr<T>> items;
+        ar.ReadObjectArray(items, capacity);
+    };
+}
 
 } // namespace
 
@@ -329,7 +355,8 @@
     }
     {
         // Arrays whose slots may not be empty refuse the null element, even one past the capacity.
-        for (size_t capacity : {SIZE_MAX, size_t{1}}) {
+        // With capacity 0 the null follows an element that was itself dropped.
+        for (size_t capacity : {SIZE_MAX, size_t{1}, size_t{0}}) {
             fw::Archive in(expected, ctx);
             std::vector<std::unique_ptr<RecA>> back;
             try {
@@ -344,6 +371,70 @@
     }
 }
 
+TEST(Archive, DroppedArrayElementsStillTakeTheirIndices)
+{
+    auto a1 = std::make_unique<RecA>();
+    auto a2 = std::make_unique<RecA>();
+    auto b1 = std::make_unique<RecB>();
+    a1->value = 0x1234;
+    a2->value = 0x5678;
+    b1->text = "hi";
+    std::vector<std::unique_ptr<fw::Serializable>> items;
+    items.push_back(std::move(a1));
+    items.push_back(std::move(b1));
+    items.push_back(std::move(a2));
+    items.push_back(std::make_unique<RecB>());
+    RecB after;
+    after.text = "z";
+    fw::Archive out;
+    out.WriteObjectArray(items);
+    out.WriteObject(&after);
+    // The object behind the array names class CB by its index 3, which the array has assigned.
+    const Bytes expected = Cat({kMixedArray, {0x03, 0x80, 0x01}, Chars("z")});
+    EXPECT_EQ(out.Bytes(), expected);
+
+    const fw::ClassRegistry classes = Classes();
+    fw::ArchiveContext ctx;
+    ctx.classes = &classes;
+    // Wherever the border between kept and dropped elements lies, the last object must resolve.
+    for (size_t capacity = 0; capacity <= items.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        fw::Archive in(expected, ctx);
+        std::vector<std::unique_ptr<fw::Serializable>> back;
+        in.ReadObjectArray(back, capacity);
+        ASSERT_EQ(back.size(), capacity);
+        for (size_t i = 0; i < back.size(); ++i)
+            EXPECT_STREQ(back[i]->ClassName(), items[i]->ClassName());
+        auto last = in.ReadObjectAs<RecB>();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->text, "z");
+        EXPECT_TRUE(in.AtEnd());
+    }
+}
+
+TEST(Archive, DroppedArrayElementsShareOneScratchObject)
+{
+    std::vector<std::unique_ptr<RecA>> items;
+    for (int i = 0; i < 100; ++i)
+        items.push_back(std::make_unique<RecA>());
+    fw::Archive out;
+    out.WriteObjectArray(items);
+
+    const fw::ClassRegistry classes = Classes();
+    fw::ArchiveContext ctx;
+    ctx.classes = &classes;
+    for (size_t capacity : {size_t{0}, size_t{1}, size_t{99}}) {
+        SCOPED_TRACE(capacity);
+        fw::Archive in(out.Bytes(), ctx);
+        std::vector<std::unique_ptr<RecA>> back;
+        const int before = RecA::built;
+        in.ReadObjectArray(back, capacity);
+        // The kept records, and one more for everything that is dropped.
+        EXPECT_EQ(RecA::built - before, static_cast<int>(capacity) + 1);
+        EXPECT_TRUE(in.AtEnd());
+    }
+}
+
 TEST(Archive, EveryTruncationIsAnEndOfFileError)
 {
     const fw::ClassRegistry classes = Classes();
@@ -369,6 +460,14 @@
         ASSERT_EQ(KindOf(Bytes(full.begin(), full.begin() + static_cast<long>(cut)), readAll, &classes),
                   Kind::EndOfFile)
             << "cut at " << cut;
+
+    // Array elements that are read only to be dropped notice the end of the data as well.
+    for (size_t capacity : {size_t{0}, size_t{1}})
+        for (size_t cut = 0; cut < kMixedArray.size(); ++cut)
+            ASSERT_EQ(KindOf(Bytes(kMixedArray.begin(), kMixedArray.begin() + static_cast<long>(cut)),
+                             ArrayOf<fw::Serializable>(capacity), &classes),
+                      Kind::EndOfFile)
+                << "capacity " << capacity << ", cut at " << cut;
 
     // Lengths and counts far beyond the data fail without reading outside it.
     EXPECT_EQ(KindOf(
@@ -420,6 +519,14 @@
          Kind::BadFormat},
         {"large form past the index", Cat({newA, {0xFF, 0x7F, 0x09, 0x00, 0x00, 0x80}}), two, &classes,
          Kind::BadFormat},
+        // Array elements past the capacity are dropped, but not before the same checks.
+        {"dropped unknown class", Cat({{0x02, 0x00}, newA, {0xFF, 0xFF, 0x01, 0x00, 0x02, 0x00}, Chars("CZ")}),
+         ArrayOf<fw::Serializable>(1), &classes, Kind::UnknownClass},
+        {"dropped other schema", Cat({{0x01, 0x00}, newA}), ArrayOf<fw::Serializable>(0), &schema2,
+         Kind::BadSchema},
+        {"dropped back-reference", Cat({{0x02, 0x00}, newA, {0x02, 0x00}}), ArrayOf<fw::Serializable>(1), &classes,
+         Kind::BadFormat},
+        {"dropped element of another class", kMixedArray, ArrayOf<RecA>(1), &classes, Kind::BadFormat},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KindOf(c.data, c.read, c.classes), c.kind) << c.name;
